Several accessors in the analysed-source code spell out steps that the containers, the strings or the library's own helpers already take care of. Handing out a track tests for an empty list beside the index bound and counts the reference by hand. The transcode requirement getter checks and writes its two outputs itself. The title code branches on a missing extension, and the profile flag getter states its range apart from the array it guards. Please simplify these four spots so that each rule is stated once. Results, written values and reference counts must stay as they are.

The four spots share one weakness: they write out a rule that something they already use enforces. None of them gives a wrong answer today. The cost is in reading, because a condition that can never decide anything still makes the reader look for the case it covers, and a hand-written copy of a shared rule can drift away from it. So I treat this as a pure simplification, and any difference in a result would be a mistake on my side.

In TrackOut the condition is out == nullptr || list.empty() || index >= list.size(). The index is a uint32_t, so for an empty list the last comparison is index >= 0, which is true for every index. With an empty list and index 0, the present code stops at list.empty() and returns InvalidArgument. Without that test, 0 >= 0 returns the same InvalidArgument. With two tracks and index 2, the bound decides in both versions. The middle test can go, and the comment should say that the bound covers the empty list.

The rest of TrackOut takes the raw pointer, calls AddRef when it is non-null and stores it. That is exactly what RefCountedPtr::CopyTo does, including storing null for a null entry. The list holds RefCountedPtr_STLSafe elements, which have no CopyTo, so I construct a temporary RefCountedPtr from the entry. This costs one extra AddRef and Release per call, and the net effect is still one new reference for the receiver. The list keeps its own reference throughout, so releasing the temporary cannot delete the track. I accept that small cost, because fetching a track is probably not a hot path and the hand-out rule then lives in one place. The null check on out has to stay in TrackOut, since CopyTo silently ignores a null pointer while this function must return InvalidArgument.

GetTranscodeRequirement checks both pointers, assigns both values and returns SUCCESS. WriteOutPair in api/out_param.h has the same contract: InvalidArgument with nothing written when either pointer is null, otherwise both values and SUCCESS. The call must come after the lookup, because an unknown profile has to keep returning ENG_ERR even when the outputs are null. Two chained WriteOut calls would be wrong here, as the first could write its value before the second finds a null pointer.

In SetTitleFromPath the branch on dot exists only to avoid calling erase with npos. substr with a start of 0 and a length of npos returns the whole string, so the position from rfind can be passed on directly. For /v/clip.part1.mkv the name is clip.part1.mkv, the last dot is at position 10, and both versions give clip.part1. For /v.1/clip the name is clip, rfind returns npos, and both versions give clip. I keep the separate name variable: searching the full path for the dot would find the one in the folder v.1, which the present code deliberately never reaches.

GetProfileFlag compares profile with 0 and with _NP_count_, then casts it to size_t to index the array. If I cast first, one comparison with profileFlags.size() is enough. A profile of -1 becomes the largest size_t value and is rejected, 12 equals the array size and is rejected, and 11 still reads the last flag. The bound then comes from the array being indexed. This relies on the unsigned conversion of negative values, which is well defined but not obvious, so the comment has to explain it.

I considered using at() for the flags and the track list, but it reports a bad index by throwing, and these getters answer with a Result. Nothing changes for callers: the signatures stay, and the code in analysis.cpp that calls SetTitleFromPath with a source's own filePath gets the same title.

Tests should pin the boundaries. Those are an empty list at index 0, an index equal to the count, and a track's reference count rising by exactly one after a successful fetch. They also include one null output in GetTranscodeRequirement leaving the other untouched, a title from a name with no dot, and profiles -1, 11 and 12.

@@ -26,18 +26,14 @@
 template <class Interface>
 Result TrackOut(const std::vector<nvtl::RefCountedPtr_STLSafe<Interface>>& list, uint32_t index,
                 Interface** out) {
-    // Rejects a missing out pointer and any index past the end before indexing, so an empty list
-    // fails for every index.
-    if (out == nullptr || list.empty() || index >= list.size()) {
+    // The index bound also covers an empty list, whose size of 0 rejects every index. CopyTo
+    // ignores a null out pointer, so that case is answered here.
+    if (out == nullptr || index >= list.size()) {
         return InvalidArgument;
     }
-    Interface* track = list[index].get();
     // The receiver gets its own reference and must release it, while the list keeps its own; a
     // null entry is handed out as null with SUCCESS.
-    if (track != nullptr) {
-        track->AddRef();
-    }
-    *out = track;
+    nvtl::RefCountedPtr<Interface>(list[index]).CopyTo(out);
     return SUCCESS;
 }
 
@@ -82,12 +78,9 @@
     if (found == transcodeRequirements.end()) {
         return ENG_ERR;
     }
-    if (requiresTranscode == nullptr || transcodePossible == nullptr) {
-        return InvalidArgument;
-    }
-    *requiresTranscode = found->second.first;
-    *transcodePossible = found->second.second;
-    return SUCCESS;
+    // Writes neither output when one of them is null.
+    return WriteOutPair(requiresTranscode, transcodePossible, found->second.first,
+                        found->second.second);
 }
 
 // ---- video tracks ----------------------------------------------------------
@@ -157,14 +150,11 @@
     if (separator == WideString::npos) {
         return;
     }
-    WideString name = path.substr(separator + 1);
+    const WideString name = path.substr(separator + 1);
     // Only the last extension is cut, and only within the file name: clip.part1.mkv gives
-    // clip.part1, and a folder's dot, as in /v.1/clip, is never reached.
-    const auto dot = name.rfind(u'.');
-    if (dot != WideString::npos) {
-        name.erase(dot);
-    }
-    title = name;
+    // clip.part1, and a folder's dot, as in /v.1/clip, is never reached. Without a dot, rfind
+    // gives npos and substr keeps the whole name.
+    title = name.substr(0, name.rfind(u'.'));
 }
 
 Result SourceMedia::GetFilePath(WideString& out) {
@@ -222,12 +212,13 @@
 }
 
 Result SourceMedia::GetProfileFlag(NorvProfile profile, bool* out) {
-    // The range check keeps negative or too large profile codes from indexing past the fixed array
-    // of _NP_count_ flags.
-    if (profile < 0 || profile >= _NP_count_) {
+    // A negative profile code converts to a value far above the array size, so the one comparison
+    // rejects negative and too large codes alike.
+    const auto index = static_cast<size_t>(profile);
+    if (index >= profileFlags.size()) {
         return InvalidArgument;
     }
-    return WriteOut(out, profileFlags[static_cast<size_t>(profile)]);
+    return WriteOut(out, profileFlags[index]);
 }
 
 bool SourceMedia::IsAudioContainer() {
